In the editor's profile graph, a very long Curve segment from a hand-edited profile is only sampled over its first 16384 ft, so the rest shows as a straight jump to the next point. The graph should follow such a curve over its whole length without using more vertices than today.

curve_samples divides the segment length by 0.25 ft and limits the result to 65536. The loop in editor_profile_graph_vertices knows nothing about that limit and always moves on by 0.25 ft per sample. The two agree until the limit applies. Beyond 65536 * 0.25 = 16384 ft, the samples run out partway along the segment, and the remaining part of the curve gets no vertices.

Raising the limit is not a good answer. The comment on curve_samples says the limit exists to stop a hand-edited profile from asking for an unbounded count, and the drawing code requests at most 65536 vertices per segment. I therefore keep the count and widen the spacing: when the limit applies, the step becomes the segment length divided by 65536. curve_samples is where the limit is decided, so it should also report the step. That way the count and the spacing cannot drift apart again.

Take a Curve from 0 to 32768 ft. The present code returns 65536 samples, the last at 16383.75 ft, which is just under halfway. With the wider spacing the count is the same, the step is 0.5 ft, and the last sample lies at 32767.5 ft, one step before the end point that the next segment supplies. A Curve from 0 to 1 ft still gives four samples at 0, 0.25, 0.5 and 0.75 ft. At exactly 16384 ft both rules give a 0.25 ft step, so there is no sudden change at the boundary.

One input needs care: if the difference of the two distances is infinite, dividing it gives an infinite step, and multiplying that by sample index 0 gives NaN. In that case I keep the 0.25 ft step, as now. A test should pin the count and the last distance for a segment longer than 16384 ft, and check that a short segment keeps its quarter-foot distances exactly.

@@ -67,11 +67,18 @@
 }
 
 // Samples of one Curve segment: every 0.25 ft, but never an unbounded count from a
-// hand-edited profile.
-static int curve_samples(float d0, float d1) {
-  float n = (d1 - d0) / 0.25f;
+// hand-edited profile: a segment too long for that has the largest count spread over
+// its whole length. *step receives the feet from one sample to the next.
+static int curve_samples(float d0, float d1, float *step) {
+  const int most = 65536;
+  float dd = d1 - d0, n = dd / 0.25f;
+  *step = 0.25f;
   if (!(n > 0.0f)) return 1;
-  if (n > 65536.0f) return 65536;
+  if (n > (float)most) {
+    // an infinite length has no usable share per sample
+    if (isfinite(dd)) *step = dd / (float)most;
+    return most;
+  }
   int k = (int)ceilf(n);
   return k < 1 ? 1 : k;
 }
@@ -95,10 +102,10 @@
     put(p[i].dist, p[i].height);  // a Line goes straight on to the next point
     return made;
   }
-  float d0 = p[i].dist, d1 = p[i + 1].dist, dd = d1 - d0;
-  int k = curve_samples(d0, d1);
+  float d0 = p[i].dist, d1 = p[i + 1].dist, dd = d1 - d0, step;
+  int k = curve_samples(d0, d1, &step);
   for (int s = 0; s < k; s++) {
-    float t = d0 + 0.25f * (float)s;
+    float t = d0 + step * (float)s;
     put(t, dd > 0.0f ? editor_profile_hermite(i, (t - d0) / dd) : p[i].height);
   }
   return made;
